When the test shell cannot do what a script asks, weston's log often misleads. A misspelt command without an argument is said to want one, `click 40` is called no command, and a key name is refused without a reason. A file that cannot be written is reported without the system's error, and its `.part` file can stay behind. Worse, the tail of an overlong line runs as a command of its own. Log messages should give the actual cause, and the command's usage where the argument is wrong. No leftovers should remain, and an overlong line should be dropped whole.

The shell has no channel back to the script except the files it writes and weston's log. When a command fails, the script most likely waits for a file that never appears, and the log is then the only place to learn why. So the messages matter more here than their number suggests, and several of them point the wrong way or stop short of the cause.

The clearest case is in `run_command`. The branch for `!argument || !*argument` is reached by any line without an argument that is not `list` or `close`, before the name has been compared with the other commands. A line `geometri` therefore logs `command 'geometri' wants an argument`, which suggests adding a path when the real fault is the spelling. An empty line is told the same thing about a command named ''.

The last `else` has the opposite fault. The `click` branch requires `sscanf` to return exactly 2, so `click 40` returns 1, falls past every branch and logs `no command 'click 40'`. The command exists and only lacks its Y. A line such as `list all` also ends up there, because `list` is accepted only with no argument.

Both places need the same knowledge, namely which names are commands and how each is written. I put that in a small table, `command_forms`, with one usage string per name, and let `refuse_command` choose between two messages. For `click 40` it logs `cannot run 'click 40': it is used as 'click X Y'`, and for `geometri` it logs `no command 'geometri'`. Both branches call it, so the order in which lines are recognised stays as it is and a line that runs today still runs.

I considered turning the whole `if` chain into a table of handlers. The commands take different things, though: nothing, a string, two doubles, or the fixed word `stop` for a `close` that also runs without it. A handler table would need wrappers for most of these and would move working dispatch code for the sake of messages. The cost of the smaller way is that a new command needs an entry in the table as well as a branch, and the comment above the table says what it is for.

In `press_keys`, one condition joins two unrelated failures: the `codes` array being full, and `key_code` not knowing the name. Both log `cannot press '...'`. If a script names one key too many, the log blames a key that may be perfectly valid. I split the condition, so a full array reports the limit, taken from `count` at that moment, and an unknown name is said to be no key that the shell knows.

The same function is silent in a third case. `key +` passes the argument check, because the argument is not empty, but `strtok_r` finds no token in it, `count` stays 0 and nothing is pressed or logged. It now logs that the command names no key. All three checks sit before the first `notify_key`, so a refused command still presses nothing at all, rather than leaving a modifier held down.

For files, `open_part` reports only that it cannot write the path, although `fopen` has just set `errno`. A missing directory and a missing permission look alike. The new message adds `strerror(errno)`. A path that does not fit the buffer never reaches `fopen`, so `errno` would be stale there. I handle that case on its own with the text for `ENAMETOOLONG`, instead of printing whatever error happened last.

`finish_part` needs more care, because three different steps can fail. Today `ferror`, `fclose` and `rename` share one message without a cause. If `ferror` is already set, the original `errno` is long gone, so I say that not all of the content could be written instead of inventing a system error. Otherwise the reason comes from `fclose` or from `rename`, read directly after the call that failed. The rename is still attempted only when the content was written in full, so a truncated file never takes the final name.

There is also the leftover. If PATH is an existing directory, `rename` fails and PATH.part stays on disk. It then sits beside the script's other files and looks like a write still in progress. `finish_part` now removes it after logging. Callers need no change, since the function closes the file in every case as before and still returns nothing.

The failure branch of `read_clipboard` combines allocation, the pipe and the event source in one condition. I keep them together and add `strerror(errno)`, because the chain stops at the first failure and nothing runs between it and the message. `calloc`, `strdup` and `pipe` set `errno` on the platforms weston runs on, and `wl_event_loop_add_fd` probably leaves the value from the system call that failed inside it. Separate messages for each step would add little beyond that text.

The fault in `read_commands` goes beyond wording. When `commands` holds 4096 bytes without a newline, the code logs `command too long` and sets `commands_length` to 0, but the rest of that line is still in the FIFO. Take a line of 4101 bytes whose last five are `close`. The first 4096 bytes are dropped, then `close` and the newline are read, and `run_command` asks every window to close. With `command_too_long` set at the drop, the next newline only clears the flag, and the line after it runs normally.

The boundary stays where it is. A line of 4095 bytes with its newline fills the buffer exactly, the newline is found, and the command runs; hence the message says longer than `sizeof shell.commands - 1` bytes. A line that fills the buffer several times is logged once, because the message is skipped while the flag is set. The message quotes the first 32 characters so the line can be recognised. The precision in `%.32s` matters, as the buffer is not NUL-terminated at that point.

A test should pin down the overlong line first: write the 4101-byte line, then a `list`, and check that the window is still open and the list appears. A `geometry` command aimed at an existing directory should leave no `.part` file behind. For the messages it is enough to check that `click 40` logs the usage and that `geometri` does not. I keep the `test shell:` prefix on every message, so anything that picks the shell's lines out of the log by it still finds them.

@@ -41,6 +41,10 @@
  * The shell runs the commands in the order written; a key or a click has
  * gone to the client in full before the next command runs.
  *
+ * A line that is none of these commands, or that gives one of them the
+ * wrong argument, does nothing; weston's log says why, as it does when a
+ * file cannot be written or a line is too long to read.
+ *
  * A client's request to maximize its toplevel is granted as GNOME's mutter
  * grants it, whatever the toplevel's size limits: the toplevel is asked to
  * take the output's size, maximized.
@@ -192,6 +196,7 @@
 	struct wl_event_source *commands_source;
 	char commands[4096]; /* what has come of the line being read */
 	size_t commands_length;
+	bool command_too_long; /* the line being read is dropped, up to its end */
 	struct wl_list clipboard_reads;
 	struct wl_listener destroy_listener;
 };
@@ -267,22 +272,37 @@
 static FILE *
 open_part(const char *path, char *part, size_t size)
 {
-	FILE *file = NULL;
-
-	if (snprintf(part, size, "%s.part", path) < (int)size)
-		file = fopen(part, "w");
+	FILE *file;
+
+	if (snprintf(part, size, "%s.part", path) >= (int)size) {
+		weston_log("test shell: cannot write %s.part: %s\n", path,
+			   strerror(ENAMETOOLONG));
+		return NULL;
+	}
+	file = fopen(part, "w");
 	if (!file)
-		weston_log("test shell: cannot write %s.part\n", path);
+		weston_log("test shell: cannot write %s: %s\n", part, strerror(errno));
 	return file;
 }
 
+/* Closes PATH.part and names it PATH; if it was not written whole or cannot
+ * take the name, says why and removes it. */
 static void
 finish_part(FILE *file, const char *part, const char *path)
 {
-	int failed = ferror(file);
-
-	if (fclose(file) != 0 || failed || rename(part, path) != 0)
-		weston_log("test shell: cannot write %s\n", path);
+	const char *reason = NULL;
+
+	/* The errno of a write that failed earlier is gone by now. */
+	if (ferror(file))
+		reason = "not all of it could be written";
+	if (fclose(file) != 0 && !reason)
+		reason = strerror(errno);
+	if (!reason && rename(part, path) != 0)
+		reason = strerror(errno);
+	if (reason) {
+		weston_log("test shell: cannot write %s: %s\n", path, reason);
+		remove(part);
+	}
 }
 
 static void
@@ -437,7 +457,8 @@
 	if (!read_into || !(read_into->path = strdup(path)) || pipe(ends) != 0 ||
 	    !(read_into->source = wl_event_loop_add_fd(loop, ends[0], WL_EVENT_READABLE,
 						       clipboard_readable, read_into))) {
-		weston_log("test shell: cannot read the clipboard into %s\n", path);
+		weston_log("test shell: cannot read the clipboard into %s: %s\n", path,
+			   strerror(errno));
 		if (ends[0] >= 0) {
 			close(ends[0]);
 			close(ends[1]);
@@ -496,11 +517,21 @@
 	char *rest;
 
 	for (name = strtok_r(names, "+", &rest); name; name = strtok_r(NULL, "+", &rest)) {
-		if (count == sizeof codes / sizeof codes[0] || key_code(name, &codes[count]) != 0) {
-			weston_log("test shell: cannot press '%s'\n", name);
+		if (count == sizeof codes / sizeof codes[0]) {
+			weston_log("test shell: cannot press '%s': one command presses "
+				   "at most %zu keys\n", name, count);
+			return;
+		}
+		if (key_code(name, &codes[count]) != 0) {
+			weston_log("test shell: cannot press '%s': no key that the shell "
+				   "knows\n", name);
 			return;
 		}
 		count++;
+	}
+	if (count == 0) {
+		weston_log("test shell: command 'key' names no key\n");
+		return;
 	}
 	for (size_t i = 0; i < count; i++) {
 		weston_compositor_get_time(&now);
@@ -529,6 +560,36 @@
 	notify_pointer_frame(&shell.seat);
 }
 
+/* How each command is written, for the log when one is written wrong. */
+static const struct {
+	const char *name;
+	const char *usage;
+} command_forms[] = {
+	{ "list", "list" },
+	{ "close", "close [stop]" },
+	{ "key", "key NAME[+NAME...]" },
+	{ "click", "click X Y" },
+	{ "geometry", "geometry FILE" },
+	{ "state", "state FILE" },
+	{ "clipboard", "clipboard FILE" },
+};
+
+/* Says why a line cannot run: its command is used in another way, or there
+ * is no such command. The argument is NULL if the line has none. */
+static void
+refuse_command(const char *name, const char *argument)
+{
+	for (size_t i = 0; i < sizeof command_forms / sizeof command_forms[0]; i++) {
+		if (strcmp(command_forms[i].name, name) == 0) {
+			weston_log("test shell: cannot run '%s%s%s': it is used as '%s'\n",
+				   name, argument ? " " : "", argument ? argument : "",
+				   command_forms[i].usage);
+			return;
+		}
+	}
+	weston_log("test shell: no command '%s'\n", name);
+}
+
 static void
 run_command(char *line)
 {
@@ -543,7 +604,7 @@
 	else if (strcmp(line, "close") == 0 && !argument)
 		close_toplevels();
 	else if (!argument || !*argument)
-		weston_log("test shell: command '%s' wants an argument\n", line);
+		refuse_command(line, argument);
 	else if (strcmp(line, "key") == 0)
 		press_keys(argument);
 	else if (strcmp(line, "click") == 0 && sscanf(argument, "%lf %lf %c", &x, &y, &end) == 2)
@@ -557,10 +618,12 @@
 	else if (strcmp(line, "clipboard") == 0)
 		read_clipboard(argument);
 	else
-		weston_log("test shell: no command '%s %s'\n", line, argument);
-}
-
-/* Runs each whole line that has come; the rest waits for its end. */
+		refuse_command(line, argument);
+}
+
+/* Runs each whole line that has come; the rest waits for its end. A line
+ * that does not fit the buffer is dropped whole: what follows of it must not
+ * run as a command of its own. */
 static int
 read_commands(int fd, uint32_t mask, void *data)
 {
@@ -577,13 +640,21 @@
 		while ((end = memchr(line, '\n', shell.commands_length -
 					       (size_t)(line - shell.commands)))) {
 			*end = '\0';
-			run_command(line);
+			if (shell.command_too_long)
+				shell.command_too_long = false;
+			else
+				run_command(line);
 			line = end + 1;
 		}
 		shell.commands_length -= (size_t)(line - shell.commands);
 		memmove(shell.commands, line, shell.commands_length);
 		if (shell.commands_length == sizeof shell.commands) {
-			weston_log("test shell: command too long\n");
+			/* Said once, however often the line fills the buffer. */
+			if (!shell.command_too_long)
+				weston_log("test shell: dropped a command longer than "
+					   "%zu bytes: '%.32s...'\n",
+					   sizeof shell.commands - 1, shell.commands);
+			shell.command_too_long = true;
 			shell.commands_length = 0;
 		}
 	}
